The fetch of the release documents in the update service repeats the same request, status test and "HTTP" error for the manifest, its signature and the key list. The rule that a missing key list is acceptable is buried in the third copy. Please express the common part once, so the documents cannot drift apart in how they are requested or refused. Requests, their order and error texts must stay as they are.

FetchManifest gets up to three documents through one client: the manifest at url, the signature at url + ".sig" and, when o_.root is not empty, the key list at KeysURL(url). Each time it calls client.Get with the same no-cache header, looks at the status and builds an error from the document's name and the number. Get returns 4xx and 5xx answers as ordinary responses, so this status test is what turns a bad answer into a failure. Having it three times means that a change to the rule must be made three times, and the three responses m, s and k have to be told apart while reading.

The copies differ in one respect: for the key list, a 404 is not an error and leaves f.list empty, because Trust::Resolve decides whether a missing list is acceptable. I want that difference to be explicit at the call, so the shared function takes a flag, may_be_missing, which is true for the key list and false for the manifest and the signature. I could share the code for the first two documents and leave the key list alone, but then a second copy of the request and the error would remain. A free function next to NewClient suits this better than a new member of Service, since it needs no state of the service and the class declaration can stay as it is.

The no-cache header moves into the shared function together with its reason. The current comment speaks of the manifest and its signature, although the key list is requested with the same header, so the comment should speak of the release documents in general. The error text is put together from the name and the status number. I use Error::New with plain concatenation, which gives the same wording as the three Errorf calls.

Two inputs show that the results agree. If the manifest answers 200 and the signature answers 503, the present lines return the error "signature: HTTP 503" before the key list is requested. The new lines do the same, because TRY leaves FetchManifest at the second call. If the key list answers 404, f.list is empty today, whatever body came with that answer. The new function returns an empty string in that case and ignores the body too. A 404 for the manifest still gives "manifest: HTTP 404", since may_be_missing is false there, and a 500 for the key list still gives "keys: HTTP 500".

A failure of client.Get itself, such as a refused address, keeps passing through TRY unchanged. With an empty root key, the key list is still not requested. Tests should pin down the error text for a bad status of each document, the 404 that is accepted for the key list but refused for the signature, and the Cache-Control header on all three requests. Existing tests of the service probably cover part of this, which still has to be checked.

@@ -123,6 +123,20 @@
   return outbound::New(co);
 }
 
+// Gets one release document; what names it in the error text. With may_be_missing set, a 404
+// gives an empty text. Any other status than 200 is an error.
+quillmere::Result<std::string> GetDocument(const Context& ctx, const outbound::Client& client, const std::string& url,
+                                           const std::string& what, bool may_be_missing) {
+  // The release documents are separate downloads that must belong together, so caches are asked
+  // not to answer with an old copy of one of them.
+  http::Header h;
+  h.Set("Cache-Control", "no-cache");
+  outbound::Response r = TRY(client.Get(ctx, url, h));
+  if (r.status == 200) return std::move(r.body);
+  if (r.status == 404 && may_be_missing) return std::string();
+  return Fail(Error::New(what + ": HTTP " + std::to_string(r.status)));
+}
+
 }  // namespace
 
 // The end hour is excluded: 3 to 6 covers hours 3, 4 and 5. A start above the end wraps past
@@ -269,26 +283,13 @@
 // under mu_; CheckNow stores the result.
 quillmere::Result<Service::Fetched> Service::FetchManifest(const Context& ctx, const std::string& url) {
   outbound::Client client = NewClient(o_, false);
-  // The manifest and its signature are separate downloads that must belong together, so caches are
-  // asked not to answer with an old copy of one of them.
-  http::Header h;
-  h.Set("Cache-Control", "no-cache");
   Fetched f;
-  outbound::Response m = TRY(client.Get(ctx, url, h));
-  if (m.status != 200) return Fail(Errorf("manifest: HTTP %d", m.status));
-  outbound::Response s = TRY(client.Get(ctx, url + ".sig", h));
-  if (s.status != 200) return Fail(Errorf("signature: HTTP %d", s.status));
-  f.raw = std::move(m.body);
-  f.sig = std::move(s.body);
+  f.raw = TRY(GetDocument(ctx, client, url, "manifest", false));
+  f.sig = TRY(GetDocument(ctx, client, url + ".sig", "signature", false));
   if (!o_.root.empty()) {
-    outbound::Response k = TRY(client.Get(ctx, KeysURL(url), h));
     // A 404 means no list is published and leaves f.list empty; Trust::Resolve decides whether
-    // that is acceptable. Any other status fails the check.
-    if (k.status == 200) {
-      f.list = std::move(k.body);
-    } else if (k.status != 404) {
-      return Fail(Errorf("keys: HTTP %d", k.status));
-    }
+    // that is acceptable.
+    f.list = TRY(GetDocument(ctx, client, KeysURL(url), "keys", true));
   }
   // The key-version memory lives in the update folder, made here as the service makes it.
   (void)MkdirAll(o_.dir, 0750);
